Bitrate entries are understood only in kilobits. A video or audio entry such as "4.5 Mbps" reads as -1, as though it were no rate at all, so high rates have to be spelled out as "4500 kbps". Please let both bitrate boxes accept rates in "Mbps" too, read to the nearest kilobit and up to 2000 Mbps. Entries that already read as a rate must keep their values.

Both VideoBitrateOfEntry and AudioBitrateOfEntry first test their placeholder and then call KilobitsToBits on whatever BeforeKbps returns. BeforeKbps knows a single unit: it cuts the text at the first "kbps", and without that unit it hands over the whole text. For "4.5 Mbps", KilobitsToBits therefore receives the letters along with the number, and it answers -1 for anything that is not a plain number of kilobits. The profile code stores these results directly as the video and audio bitrates, so a perfectly clear rate ends up as "not set".

I want one helper that returns the finished bit/s value, because a helper that returns only the number loses the unit that the caller then needs. RateOfEntry looks for "kbps" first and treats such texts as before. Only when that unit is absent does it look for "Mbps", and a text with neither unit still goes to KilobitsToBits whole. This order means that only texts containing "Mbps" and no "kbps" can get a new result, and today those always give -1 because of the leftover letters.

For the megabit case I can reuse KilobitsToBits instead of writing a second decimal parser. It multiplies a number by 1000 in whole-number arithmetic, so the number in front of "Mbps" comes back as kilobits. "4.5 Mbps" gives 4500 at that step, and multiplying by 1000 again gives 4500000, the same value as "4500 kbps". The price is that a megabit rate is rounded to a whole kilobit: "1.4112 Mbps" becomes 1411000, while "1411.2 kbps" still gives 1411200. Threading a scale through the parser would keep those last digits, but it would touch the arithmetic behind every existing rate. I accept the rounding for a unit that is meant for large, round figures, and a comment should state it.

The second multiplication needs a check in front of it. A failed parse returns -1, and -1 times 1000 is -1000, which is exactly the marker for "无视频" and for the automatic audio bitrate. Without the check, "abc Mbps" would silently select a placeholder setting. The upper end matters as well, since the product has to fit in an int. Allowing at most 2000000 kilobits keeps the result at or below 2000000000, so "2000 Mbps" is accepted and "2001 Mbps" gives -1.

The comment at the top of the file says that rate entries lose their "kbps", so it has to mention the second unit too. Tests should pin "4.5 Mbps" to 4500000 through both functions, the rounding of "1.4112 Mbps", the two values around the limit, and -1 rather than -1000 for "abc Mbps" and a bare "Mbps". The existing expectations, such as "816 kbps" giving 816000 and "无视频" giving -1000, should hold unchanged. Matching stays case-sensitive, as it is for "kbps".

@@ -1,7 +1,7 @@
 /*
  * Reads each parameter box's selected entry as the value a profile stores: fixed placeholder
- * entries become an empty text, -1000 or "AUTO", rate entries lose their "kbps" and are read in
- * whole numbers by KilobitsToBits, and every other text passes through unchanged.
+ * entries become an empty text, -1000 or "AUTO", rate entries lose their "kbps" or "Mbps" and are
+ * read in whole numbers with KilobitsToBits, and every other text passes through unchanged.
  */
 #include "app/presets/ChoiceText.h"
 
@@ -18,12 +18,23 @@
 constexpr std::string_view AutoAudioBitrate = "自动音频比特率";
 constexpr std::string_view AutoSampleRate = "自动音频采样率";
 
-// The number before "kbps"; the whole text when it has no "kbps".
-std::string_view BeforeKbps(std::string_view AEntry) {
+// Bit/s from the number before "kbps" or "Mbps"; a text with neither unit is read as kilobits.
+// -1 for a text that is no rate.
+int RateOfEntry(std::string_view AEntry) {
     // Only the first "kbps" counts, so "128 kbps" yields "128 ", whose blank the trimming in
     // KilobitsToBits removes.
-    const size_t unit = AEntry.find("kbps");
-    return unit == std::string_view::npos ? AEntry : AEntry.substr(0, unit);
+    const size_t kilo = AEntry.find("kbps");
+    if (kilo != std::string_view::npos) return KilobitsToBits(AEntry.substr(0, kilo));
+    const size_t mega = AEntry.find("Mbps");
+    if (mega == std::string_view::npos) return KilobitsToBits(AEntry);
+    // KilobitsToBits multiplies by 1000, so a number of megabits comes back in kilobits, rounded
+    // to a whole one: "4.5 Mbps" gives 4500.
+    const int kilobits = KilobitsToBits(AEntry.substr(0, mega));
+    // Up to 2000 Mbit/s keeps the product inside an int. A failure must stay -1 here: multiplied
+    // by 1000 it would turn into the -1000 of the placeholder entries.
+    constexpr int MaxKilobits = 2'000'000;
+    if (kilobits < 0 || kilobits > MaxKilobits) return -1;
+    return kilobits * 1000;
 }
 
 } // namespace
@@ -84,12 +95,12 @@
 int VideoBitrateOfEntry(std::string_view AEntry) {
     // Tested before parsing, since KilobitsToBits would read this text as -1.
     if (AEntry == NoVideo) return -1000;
-    return KilobitsToBits(BeforeKbps(AEntry));
+    return RateOfEntry(AEntry);
 }
 
 int AudioBitrateOfEntry(std::string_view AEntry) {
     if (AEntry == AutoAudioBitrate) return -1000;
-    return KilobitsToBits(BeforeKbps(AEntry));
+    return RateOfEntry(AEntry);
 }
 
 std::string SampleRateOfEntry(std::string_view AEntry) {
